The site import tests mostly feed the importer small files with CR LF line ends and one new account per server. The import is also meant to read files that people have edited or that have grown large, and a regression there would lose saved accounts unnoticed. Please cover these cases: bare LF and bare CR line ends, a file longer than one read block, a line too long to be kept whole, a file of nothing but blank lines, and two accounts on one server coming back after an export. Existing checks must stay as strict as they are.

The import reads a text format that looks easy to edit by hand, so the files it meets are not limited to those the export has just written. kOneRecord, the sample that the import tests use, is eleven lines that each end in CR LF, 181 bytes in all. That is a good model of a freshly exported file, but it says little about a file that has passed through an editor or that holds a long list of sites.

The documented behaviour of the reader is wider than that sample. ImportLineSplitter promises that a line ends at CR, LF or CR LF, and that only the first 259 bytes of a line are kept, cut back to a whole UTF-8 character. Import files are read in blocks of kImportBlockBytes, which is 8192. ImportSites probably goes through this reader, since its header includes the one that declares ReadImportFile. The splitter may well have tests of its own, but what matters to a user is whether a whole site survives, and that has to be pinned down at the level of ImportSites.

For line ends, I want the same record in three spellings. With "\n" in place of each pair, kOneRecord becomes 170 bytes, and with "\r" it is also 170 bytes. Each spelling must store exactly one site, ask nothing and report that all records were read. Comparing SiteExportText for Solo with kOneRecord then checks every field at once, because the record already has the field order and the values that the export writes. A reader that recognised LF alone would turn the "\r" spelling into one long line, and the stored count would fail.

The sites key has to be deleted before each spelling. Otherwise the second pass would find sam's account already stored and ask whether to overwrite it, and the test would then be about prompts rather than line ends. Deleting a key that does not exist yet is harmless, because registry failures are silent in this store.

The replacement of line ends calls for a small text helper, and I would rather have one general function than a builder for each case. Replaced takes a text and swaps every occurrence of one string for another, continuing after the inserted text, so a replacement that contains the search string does not loop forever. With it, kOneRecord stays the single model of a record, and each case states only how it differs from that model.

The export test already contains a loop of this kind by hand: it copies the file into lone and erases each CR LF pair. Replaced with an empty replacement does the same thing, since it searches again from the position where the pair was. The two checks that use lone keep their meaning: no stray CR or LF remains, and the size difference is still 44 bytes. Leaving the loop in place would mean two versions of one operation in the same test file.

For the block size, sixty records with the labels Site 0 to Site 59 are enough. Ten of them are 183 bytes long and fifty are 184, which gives 11030 bytes, so the file needs a second block. The first block ends inside record 44, directly after "LocalDirectory:", and the value "C:\" begins the next block. If the reader treated the end of a block as the end of a line, that site would lose its local folder, and the comparison of its exported text would show it.

That position depends on the length of kOneRecord, so a later change to the record could move the boundary onto a line end and quietly weaken the test. I therefore assert that neither the last byte of the first block nor the first byte of the second is a CR or LF. Using kImportBlockBytes rather than a literal 8192 ties the case to the real block size, and I include store/ImportLines.h directly because the test now names that constant.

Each of the sixty sites is compared separately, by exporting its own label. One comparison of the complete file would also work, but the export follows the registry's order, where Site 10 probably comes before Site 2. I would then have to sort the labels or pad the numbers only to satisfy the check. Separate comparisons avoid that, and a failure names the label that went wrong.

For the overlong line, I give the directory the text "/x" followed by 300 copies of é, which takes two bytes in UTF-8. "Directory:/x" uses 12 of the 259 bytes, which leaves 247. That is room for 123 whole characters and one odd byte. The expected directory is therefore "/x" and 123 times é. The "x" is there on purpose: without it, 248 bytes would remain, 124 characters would fit exactly, and a cut through the middle of a character would go unnoticed.

The rest of that record matters as much as the cut value. The dropped part of the line must not turn into a line of its own or disturb the next one, so the test also reads LocalDirectory, which follows directly, and expects "C:\". The record still counts as read, because a shortened value is not a missing label, server or user name.

Several accounts on one server are the remaining case. The slots below a server key exist for exactly this, yet the round trip above checks slot 0 of each server it reads. I store anna in slot 0 and bob in slot 1 of the same server, each with their own directory, export them, delete the sites and import the file again. Both records must be stored without a question. An import that compared label and server but not the user would ask at bob's record and keep only anna.

After that import I look the slots up with FindUserSlot instead of assuming the numbers. Which account gets slot 0 depends on the order of the records in the file, and that order is not what this test is about. Two slots, each holding the directory of its own user, are what the user would notice.

The bad-file test gains one input, a file with nothing but two line ends. An empty file already has to report that no sites were found, and blank lines hold no label either, so the answer must be the same. The comment above those checks lists the inputs, so it has to mention this one as well. No product code needs to change for any of these cases, because they all rest on behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "net/TextCodec.h"
+#include "store/ImportLines.h"
 #include "store/ProtectedValues.h"
 #include "store/SiteImportExport.h"
 #include "store/SiteStore.h"
@@ -82,6 +83,14 @@
                               "RemP:1\r\nDirectory:/\r\nLocalDirectory:C:\\\r\nUseExplicitSSL:0\r\n"
                               "UseImplicitSSL:0\r\nUseRecentLocal:1\r\nUseRecentRemote:1\r\n";
 
+// The text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 TEST(SiteExport, WritesTheChosenLabelsSlotBySlot)
@@ -102,10 +111,8 @@
     EXPECT_EQ(file.find("Label:", second + 1), std::string::npos);
     EXPECT_NE(file.find("Password:s:cr\xC3\xA9t\r\n"), std::string::npos) << "passwords travel decrypted, in UTF-8";
     EXPECT_NE(file.find("Server:ftp.example.com:2121\r\n"), std::string::npos);
-    std::string lone = file;
     // Removing every CR LF pair leaves no CR or LF behind only if no line ended with a bare one.
-    for (size_t at = 0; (at = lone.find("\r\n", at)) != std::string::npos;)
-        lone.erase(at, 2);
+    std::string lone = Replaced(file, "\r\n", "");
     EXPECT_EQ(lone.find_first_of("\r\n"), std::string::npos) << "every line ends with CR LF";
     // Each removed pair is 2 bytes: 2 records × 11 lines gives 22 line ends, which is 44 bytes.
     EXPECT_EQ(file.size() - lone.size(), 2u * 22u) << "eleven lines per record";
@@ -190,6 +197,28 @@
     EXPECT_EQ(ReadRawValue(work, L"_Password").type, static_cast<DWORD>(REG_BINARY)) << "stored encrypted again";
     EXPECT_EQ(ReadString(work, L"Directory"), L"/pub:files");
     EXPECT_EQ(ReadString(Slot(L"Work", L"10.0.0.7", L"0"), L"UseImplicitSSL"), L"1");
+}
+
+TEST(SiteImport, TwoAccountsOnOneServerBothComeBack)
+{
+    ScratchProductKey scratch;
+    ScratchFolder folder;
+    const std::wstring server = L"shared.example.com";
+    MakeSlot(L"Shared", server, L"0", {{L"Server", server}, {L"UserName", L"anna"}, {L"Directory", L"/anna"}});
+    MakeSlot(L"Shared", server, L"1", {{L"Server", server}, {L"UserName", L"bob"}, {L"Directory", L"/bob"}});
+    Export(folder, {L"Shared"}, L"shared.txt");
+    DeleteKeyTree(SitesKey());
+
+    ScriptedPrompt prompt;
+    EXPECT_EQ(ImportSites(folder.File(L"shared.txt"), prompt).stored, 2u);
+    EXPECT_TRUE(prompt.asked.empty()) << "another user on the same server is another record";
+    EXPECT_EQ(SlotCount(L"Shared", server), 2u);
+    // The slots are found by user, because their numbers follow the order of the records.
+    for (const std::wstring user : {L"anna", L"bob"}) {
+        std::wstring slotName = FindUserSlot(L"Shared", server, user);
+        ASSERT_FALSE(slotName.empty());
+        EXPECT_EQ(ReadString(Slot(L"Shared", server, slotName), L"Directory"), L"/" + user);
+    }
 }
 
 TEST(SiteImport, RememberedUnprotectedAnswerComesBackWithItsSite)
@@ -304,15 +333,73 @@
     EXPECT_EQ(SlotCount(L"Corp", L"corp.example.com"), 1u);
 }
 
+TEST(SiteImport, AnyLineBreakEndsALine)
+{
+    ScratchProductKey scratch;
+    ScratchFolder folder;
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        // Without the site of the previous pass there is nothing to overwrite.
+        DeleteKeyTree(SitesKey());
+        ScriptedPrompt prompt;
+        SiteImportResult result = ImportText(folder, Replaced(kOneRecord, "\r\n", lineBreak), prompt);
+        EXPECT_TRUE(result.allRecordsRead);
+        EXPECT_EQ(result.stored, 1u);
+        EXPECT_TRUE(prompt.asked.empty());
+        // The export writes CR LF again, so every spelling gives back the same record.
+        EXPECT_EQ(WideToUtf8(SiteExportText({L"Solo"})), kOneRecord);
+    }
+}
+
+TEST(SiteImport, FileLongerThanOneBlockIsReadWhole)
+{
+    ScratchProductKey scratch;
+    ScratchFolder folder;
+    std::vector<std::string> records;
+    std::string file;
+    for (int i = 0; i < 60; ++i) {
+        records.push_back(Replaced(kOneRecord, "Label:Solo", "Label:Site " + std::to_string(i)));
+        file += records.back();
+    }
+    ASSERT_GT(file.size(), kImportBlockBytes);
+    ASSERT_EQ(file.substr(kImportBlockBytes - 1, 2).find_first_of("\r\n"), std::string::npos)
+        << "the first block has to end inside a line";
+
+    ScriptedPrompt prompt;
+    SiteImportResult result = ImportText(folder, file, prompt);
+    EXPECT_TRUE(result.allRecordsRead);
+    EXPECT_EQ(result.stored, records.size());
+    // One label at a time, so the registry's order of the labels does not matter.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(WideToUtf8(SiteExportText({L"Site " + std::to_wstring(i)})), records[i]);
+}
+
+TEST(SiteImport, OverlongLineIsCutAndItsRecordKept)
+{
+    ScratchProductKey scratch;
+    ScratchFolder folder;
+    // 259 bytes of a line are kept. "Directory:/x" takes 12 of them; the other 247 hold 123
+    // two-byte characters, and the odd byte must not leave half a character behind.
+    std::string accents = Replaced(std::string(300, 'e'), "e", "\xC3\xA9");
+    ScriptedPrompt prompt;
+    SiteImportResult result =
+        ImportText(folder, Replaced(kOneRecord, "Directory:/", "Directory:/x" + accents), prompt);
+    EXPECT_TRUE(result.allRecordsRead);
+    EXPECT_EQ(result.stored, 1u);
+    RegKeyRef slot = Slot(L"Solo", L"solo.example.net:21", L"0");
+    EXPECT_EQ(ReadString(slot, L"Directory"), L"/x" + std::wstring(123, L'\u00e9'));
+    EXPECT_EQ(ReadString(slot, L"LocalDirectory"), L"C:\\") << "the next line is untouched";
+}
+
 TEST(SiteImport, BadFilesSayWhyAndKeepWhatCouldBeRead)
 {
     ScratchProductKey scratch;
     ScratchFolder folder;
     ScriptedPrompt prompt;
-    // A missing file, an empty file and a file whose only label key is lower case all report no
-    // sites.
+    // A missing file, an empty file, a file of blank lines and a file whose only label key is
+    // lower case all report no sites.
     EXPECT_FALSE(ImportSites(folder.File(L"missing.txt"), prompt).sitesFound);
     EXPECT_FALSE(ImportText(folder, "", prompt).sitesFound);
+    EXPECT_FALSE(ImportText(folder, "\r\n\r\n", prompt).sitesFound);
     EXPECT_FALSE(ImportText(folder, "label:Lower\r\nServer:s.example.com\r\nUsername:u\r\n", prompt).sitesFound);
 
     // Only Solo is complete: the orphan lines come before any Label, NoUser lacks a Username, and
